A line edit that setEnabledConrtols handles while it is read-only keeps the label text colour after it becomes editable. If its group was off at the time, the field stays grey once the group is on again, although the user can type in it. If its group was on, it does not look greyed when the group goes off later. When setEnabledConrtols meets an editable line edit that was recoloured earlier, including by a direct setEnabledWithColor call, the field should get its own text colours back, so that its look matches its state. Labels and read-only line edits should keep today's colouring.

The fault is in how two paths treat the same widget at different times. isLabel asks a line edit for isReadOnly on each call, so one QLineEdit can count as a label in one call of setEnabledConrtols and as an ordinary control in the next. The label path changes the palette, while the ordinary path only calls setEnabled. Nothing undoes the palette change when a field moves from the first path to the second.

The palette change is thorough, which is why it shows. setEnabledWithColor picks a single colour and writes it into the Active, Inactive and Disabled groups of the text role. From then on Qt paints the text in that colour whichever state the widget is in. For a real label this is harmless, because the next call writes the colour again. For a field that has become editable, no later call through setEnabledConrtols touches the palette.

Take an application palette with black text and grey disabled text, and a read-only line edit without colours of its own. setEnabledConrtols(false, {edit}) writes grey into the three groups. The field is then made editable and setEnabledConrtols(true, {edit}) runs. Today that call only enables the widget, so the Active text stays grey and the user types into a field that looks switched off. With the change the Active and Inactive text is black again and the Disabled text is the application's disabled colour.

The opposite order fails too. If the first call is setEnabledConrtols(true, {edit}), black goes into the Disabled group as well. Once the field is editable, setEnabledConrtols(false, {edit}) disables it, but its text is still black. With the new lines the Disabled group gets its proper colour back before setEnabled runs, so the field looks disabled.

The colours that the field should return to are the ones it had before it was recoloured, so they have to be kept somewhere. I keep the whole palette in a dynamic property on the line edit, written by keepOwnPalette just before the new colour is set. A property lives and dies with the widget, so there is no map of pointers to clean up. Only the first recolouring may write it, because at the second one the palette already holds the colour set here. QLabel needs none of this, since isLabel answers true for it every time.

I considered writing the application's text colour on the ordinary path without keeping anything. That would repaint every editable line edit on each group call, including fields that were never recoloured and that have a colour chosen by their window. The kept property tells me which fields need repair, and restoreOwnTextColors returns at once for the others. Their palettes are left alone, exactly as they are today.

Another option is to write different colours per group in setEnabledWithColor, so that Active stays normal even while the label is off. It is shorter, but it changes what a label's palette holds after each call, and some code may read a specific group. It would also still lose a colour that the field had of its own. I prefer to leave the colours that setEnabledWithColor produces alone and repair the moment when a field stops being a label.

On restoring, I put back only the text role and not the whole kept palette. Somebody may have changed the background of the field in the meantime, and setEnabledWithColor already takes care that the other roles survive. For each group, isBrushSet says whether the field had set that brush itself. If it had, the kept brush is used; if not, the brush comes from the current application palette, so a palette change made while the field was read-only is respected. A colour inherited from a parent's palette is replaced by the application's, which is also where enabledTextColor looks.

The restored brushes are set explicitly on the field, so a later change of the application palette does not reach its text role by itself. The same is already true of any widget that has been through setEnabledWithColor, so I accept it here. A text colour that other code puts on the field between the recolouring and the restoring is also replaced. The next label call would overwrite such a colour anyway. After the restore the property is cleared, so a field that turns read-only again has its palette kept afresh.

setEnabledWithColor can also be called directly, and the VKTLUI enabling code does this with a label. If a caller passes an editable line edit there, the recolouring happens as before and the palette is kept. A later setEnabledConrtols call then gives the field its own colours back, where today it leaves them overwritten. That follows from the same rule, and I think it is what such a caller would expect. JobNameWindow passes a caption and an edit together to setEnabledConrtols, which is the sort of group where this matters if the edit ever switches modes.

Two comments need to follow the behaviour. The opening description says that everything other than labels goes to plain setEnabled, which is no longer the full story for a recoloured line edit. The comment in isLabel about a field switched to editable should say that its text colours come back with the next group call. The list of three colour groups is now needed in two loops, so it becomes one shared constant.

Tests should pin down both orders: recolour while off, make editable, switch on; and recolour while on, make editable, switch off. Each should compare the text role with the application palette in the relevant group. A third case should give the field a red text colour first and expect red after the round trip. A fourth should check that an editable field which was never recoloured keeps its palette, and a fifth that a background set while the field was read-only survives the restore.

@@ -2,9 +2,10 @@
  * Helpers that find out a widget's concrete class at run time with qobject_cast and read or change
  * it accordingly. Enabling a group runs from the check box's state through setEnabledConrtols,
  * which sends labels and read-only line edits to the recolouring path and everything else to plain
- * setEnabled. Titles gain and lose their colon through one shared suffix, so a title built here
- * can be stripped back. A null widget is accepted and gives an invalid value, false, -1 or no
- * change.
+ * setEnabled. A line edit that was recoloured as a label gets its own text colours back when a
+ * later group call finds it editable. Titles gain and lose their colon through one shared suffix,
+ * so a title built here can be stripped back. A null widget is accepted and gives an invalid
+ * value, false, -1 or no change.
  */
 #include "Common/ui/ControlHelpers.h"
 #include "Common/ui/PartialStringSelection.h"
@@ -23,12 +24,18 @@
 
 const QString kTitleSuffix = QStringLiteral(":");
 
+// The dynamic property that keeps a line edit's palette from before it was recoloured as a label.
+constexpr const char *kOwnPaletteProperty = "paletteBeforeRecolouring";
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 bool isLabel(const QWidget *widget)
 {
     if (qobject_cast<const QLabel *>(widget))
         return true;
     // Read-only is looked up on each call, so a line edit switched to editable is treated as an
-    // ordinary control from the next call on.
+    // ordinary control from the next call on. setEnabledConrtols then also gives it back the text
+    // colours it had before it was recoloured.
     const auto *edit = qobject_cast<const QLineEdit *>(widget);
     return edit && edit->isReadOnly();
 }
@@ -51,6 +58,39 @@
     // Read afresh on each call, unlike the disabled colour, so a changed application palette shows
     // the next time a label is enabled.
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// Keeps the palette of a line edit that is about to be recoloured, for restoreOwnTextColors.
+void keepOwnPalette(QLineEdit *edit)
+{
+    // Only the first recolouring finds the edit's own colours. At a later one the palette already
+    // holds a colour that was set here.
+    if (edit->property(kOwnPaletteProperty).isValid())
+        return;
+    edit->setProperty(kOwnPaletteProperty, QVariant::fromValue(edit->palette()));
+}
+
+// Undoes the recolouring of a line edit that is no longer a label.
+void restoreOwnTextColors(QLineEdit *edit)
+{
+    const QVariant kept = edit->property(kOwnPaletteProperty);
+    // Nothing is kept for an edit that was not recoloured, so its palette is left alone.
+    if (!kept.isValid())
+        return;
+    const QPalette own = kept.value<QPalette>();
+    const QPalette application = QApplication::palette();
+    const QPalette::ColorRole role = textRole(edit);
+    // Only the text role goes back; other roles may have been changed since.
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : kColorGroups) {
+        // A brush the edit had not set itself comes from the application palette of today, which
+        // may have changed since the edit was recoloured.
+        const QPalette &source = own.isBrushSet(group, role) ? own : application;
+        palette.setBrush(group, role, source.brush(group, role));
+    }
+    edit->setPalette(palette);
+    // An invalid value removes the property, so the next recolouring keeps the palette afresh.
+    edit->setProperty(kOwnPaletteProperty, QVariant());
 }
 
 } // namespace
@@ -109,6 +149,10 @@
     if (!textField)
         return;
     textField->setEnabled(enabled);
+    // A line edit can become editable later and then needs its own colours again; a QLabel always
+    // stays a label.
+    if (auto *edit = qobject_cast<QLineEdit *>(textField))
+        keepOwnPalette(edit);
     const QPalette::ColorRole role = textRole(textField);
     const QColor color = enabled ? enabledTextColor(role) : disabledTextColor();
     // Starts from the widget's own palette so that its other colour roles survive; only the text
@@ -116,7 +160,7 @@
     QPalette palette = textField->palette();
     // Every group gets the colour: a disabled widget paints with the Disabled group,
     // an enabled one with Active or Inactive depending on window focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : kColorGroups)
         palette.setColor(group, role, color);
     textField->setPalette(palette);
 }
@@ -126,10 +170,15 @@
     for (QWidget *control : controls) {
         if (!control)
             continue;
-        if (isLabel(control))
+        if (isLabel(control)) {
             setEnabledWithColor(control, enabled);
-        else
-            control->setEnabled(enabled);
+            continue;
+        }
+        // The label colour sits in every colour group, so setEnabled alone would not change how a
+        // formerly read-only line edit looks.
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            restoreOwnTextColors(edit);
+        control->setEnabled(enabled);
     }
 }
 
